The instructions window draws its callouts and the connector lines over the questionnaire picture in one red. Several lines run close together or cross the picture, so it is hard to tell which part of the picture a given callout refers to. While the mouse pointer rests on a callout, the window should show only the lines that belong to that callout. When the pointer leaves, all the lines should come back. The window should look the same as today when no callout is pointed at, and no new wording should be needed.

Today the window places its connector lines in a single loop over `Connectors`. Each entry holds a name and two end points in twips, and every line gets the same `red`, which is also the colour passed for the callout labels. Once the loop has run, nothing distinguishes one line from another, and nothing reacts to the pointer.

The root of the problem is in the data. A callout is often joined to the picture by several segments: `Line5` to `Line8` form one bracket with a stem, and `Line14` and `Line15` form one elbow. The table does not record that these segments belong together, so a reader has to trace them by eye. The code could not isolate one callout's lines either, because `Connector` has no field that says which callout a segment serves.

So the first step is to give `Connector` a `callout` field. It holds the `tabIndex` of the callout the line leads from, which is the index the constructor uses for its `callouts` array. I considered working out the owner from the coordinates, but that would be fragile. `Line1` and `Line3` touch only other lines, so the code would have to follow chains of segments, and the ends of some stems stop short of their label. An explicit number in each row is easier to check. The order of the rows stays as it is, because `Placement` puts each control behind the ones placed before it.

The second decision is what pointing at a callout should do. Drawing its lines in another colour is the obvious idea, but `ConnectorLine` takes its colour in the constructor and offers no way to change it later. I could place a second, hidden set of lines in a highlight colour, but that would double the number of line widgets just for this effect. Hiding the other lines needs only `setVisible` on the widgets that already exist. It also uncovers the parts of the picture that those lines cross, which helps the reader more than a second colour would.

The third decision is where to catch the pointer. `Instructions` declares only its constructor, and I want to leave its interface alone, so overriding an event handler there is not an option. A small `QObject` in the anonymous namespace, `PointedCallout`, can act as an event filter on the labels instead. It defines no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so it lives as long as the labels and lines it refers to. It passes each event on to `QObject::eventFilter`, so the labels still handle their own events.

The filter reacts to two event types. `QEvent::Enter` calls `showLinesOf` with the watched label, and each stored line becomes visible only if its callout is that label. `QEvent::Leave` calls `showLinesOf(nullptr)`, which shows every line. When the pointer moves straight from one callout to another, Qt sends the leave before the enter, so the window ends up with the second callout's lines. I do not need to remember a previous callout, because each call sets the visibility of the whole list.

Take the callout with index 1 as an example. Under the present code, moving the pointer onto it changes nothing, and all 17 lines stay on screen. With the new table, `Line5`, `Line6`, `Line7` and `Line8` carry the value 1, so those four stay and the other 13 are hidden. For index 3 only `Line11` matches, so one line stays and 16 are hidden. In both cases all 17 are visible again after the pointer leaves.

Hiding widgets in response to the pointer can cause flicker if a hidden widget was itself under the pointer, because its disappearance can trigger another round of enter and leave events. That does not arise here, since a `ConnectorLine` lets the mouse through to whatever lies beneath it. The callout therefore stays the widget under the pointer whether or not a line's bounding box overlaps it. The labels, on the other hand, must receive the pointer. `Placement` describes them as transparent, which probably means only that they have no background, but that still has to be checked.

The new field also brings a new way to make a mistake. A number outside the range would index past the end of `callouts`, and a callout without any line would clear the picture of all its lines when pointed at. Both tables are `constexpr`, so I can rule out both mistakes at compile time. `linesFitCallouts` checks that each connector's index lies within the size of `Callouts`, and then that each callout has at least one connector. A `static_assert` evaluates it, so a bad row stops the build and costs nothing when the window opens.

The rest of the wiring is small. The connector loop now keeps the pointer that `place.line` returns and registers it together with its callout. The filter is installed in the later loop that already visits every callout to set the tab order and collect the names. Both loops run in the constructor, before the window can receive any pointer events. The names, end points and colour passed to `place.line` do not change, so the window opens looking as it does now.

Accessibility and translation need no further work. The lines are only decoration, and a screen reader is not told of them, so hiding some of them does not change the list of children that the window announces. The spoken caption is still built from the label texts. I deliberately leave out tooltips that explain each part, because they would need new strings in every language the program speaks, and the lines already convey the connection.

A test should build the window, send an enter event to one label and check which lines are visible relative to the window. `Label2`, which has index 1, and a callout with a single line make a good pair. After a leave event, all 17 lines should be visible. It should also send an enter to a second label after leaving the first, and confirm that only the second callout's lines remain. A check that every line is visible before any event would pin down the unchanged opening state.

@@ -1,6 +1,9 @@
 #include "dialogs/Instructions.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "ui/CommandButton.h"
@@ -18,6 +21,37 @@
 using style::twips;
 
 namespace {
+
+// While the pointer is on a callout, only the lines that lead from it are shown. Lines let the
+// mouse through, so hiding them never takes the pointer off the callout.
+class PointedCallout : public QObject {
+public:
+    explicit PointedCallout(QObject* parent) : QObject(parent) {}
+
+    void add(QLabel* callout, ConnectorLine* line) { m_lines.push_back({callout, line}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            showLinesOf(watched);
+        else if (event->type() == QEvent::Leave)
+            showLinesOf(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel* callout;
+        ConnectorLine* line;
+    };
+
+    // nullptr: no callout is pointed at, and every line is shown.
+    void showLinesOf(const QObject* callout) {
+        for (const Line& l : m_lines)
+            l.line->setVisible(callout == nullptr || l.callout == callout);
+    }
+
+    std::vector<Line> m_lines;
+};
 
 struct Callout {
     const char* name;
@@ -47,19 +81,38 @@
 struct Connector {
     const char* name;
     int x1, y1, x2, y2; // twips, in the window
+    int callout;        // the tabIndex of the callout it leads from
 };
 
 constexpr Connector Connectors[] = {
-    {"Line1", 5160, 4080, 5400, 4080},  {"Line2", 5400, 4560, 5400, 4080},
-    {"Line3", 5160, 4560, 5400, 4560},  {"Line4", 5400, 4320, 5520, 4320},
-    {"Line5", 2280, 3120, 2280, 3240},  {"Line6", 240, 3240, 2280, 3240},
-    {"Line7", 240, 3120, 240, 3240},    {"Line8", 960, 3480, 960, 3240},
-    {"Line9", 4080, 3240, 4080, 3480},  {"Line10", 5400, 3120, 5400, 2880},
-    {"Line11", 6720, 3480, 7320, 3000}, {"Line12", 6000, 3840, 6000, 3960},
-    {"Line13", 6480, 3960, 6000, 3960}, {"Line14", 4920, 3840, 4920, 3960},
-    {"Line15", 4560, 3960, 4920, 3960}, {"Line16", 4200, 3480, 4080, 3480},
-    {"Line17", 3000, 3240, 3000, 3000},
+    {"Line1", 5160, 4080, 5400, 4080, 0},  {"Line2", 5400, 4560, 5400, 4080, 0},
+    {"Line3", 5160, 4560, 5400, 4560, 0},  {"Line4", 5400, 4320, 5520, 4320, 0},
+    {"Line5", 2280, 3120, 2280, 3240, 1},  {"Line6", 240, 3240, 2280, 3240, 1},
+    {"Line7", 240, 3120, 240, 3240, 1},    {"Line8", 960, 3480, 960, 3240, 1},
+    {"Line9", 4080, 3240, 4080, 3480, 6},  {"Line10", 5400, 3120, 5400, 2880, 2},
+    {"Line11", 6720, 3480, 7320, 3000, 3}, {"Line12", 6000, 3840, 6000, 3960, 4},
+    {"Line13", 6480, 3960, 6000, 3960, 4}, {"Line14", 4920, 3840, 4920, 3960, 5},
+    {"Line15", 4560, 3960, 4920, 3960, 5}, {"Line16", 4200, 3480, 4080, 3480, 6},
+    {"Line17", 3000, 3240, 3000, 3000, 7},
 };
+
+// Every line leads from a callout, and every callout has a line: pointing at one without any
+// would clear the picture of all its lines.
+constexpr bool linesFitCallouts() {
+    for (const Connector& l : Connectors) {
+        if (l.callout < 0 || l.callout >= int(std::size(Callouts)))
+            return false;
+    }
+    for (const Callout& c : Callouts) {
+        bool found = false;
+        for (const Connector& l : Connectors)
+            found = found || l.callout == c.tabIndex;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(linesFitCallouts(), "the connectors do not match the callouts");
 
 } // namespace
 
@@ -83,8 +136,12 @@
             place.label(c.name, twips(c.left, c.top, c.width, c.height), tr(c.text),
                         {std::nullopt, red, Qt::AlignLeft | Qt::AlignTop, c.wraps});
     }
-    for (const Connector& l : Connectors)
-        place.line(l.name, QPoint(px(l.x1), px(l.y1)), QPoint(px(l.x2), px(l.y2)), red);
+    auto* pointed = new PointedCallout(this);
+    for (const Connector& l : Connectors) {
+        auto* line =
+            place.line(l.name, QPoint(px(l.x1), px(l.y1)), QPoint(px(l.x2), px(l.y2)), red);
+        pointed->add(callouts[l.callout], line);
+    }
     // The picture of the questionnaire window shows it in the language of the callouts.
     const QString language = languageInUse();
     QLabel* image = place.picture(
@@ -104,6 +161,7 @@
         setTabOrder(previous, label);
         previous = label;
         named << label->text();
+        label->installEventFilter(pointed);
     }
     // A screen reader passes over words as short as the callouts when it reads the window.
     setSpokenCaption(image,
